The process reader lets its user choose how often the figures of an idle process are read again, but the reader test fixture has no way to set that interval, so its tests run with the default of 30 seconds. A reader that ignored the setting would go unnoticed.

Please cover a shorter interval, both for a process that uses no CPU time and for one whose recorded run time has not moved. Also check that the interval counts from the last reading, including one caused by CPU use, and that memory is not read again too early. The default must stay covered too.

`Fixture::opts` builds the `ProcReaderOptions` for the reader tests. It fills in `keepFds`, `raiseFdLimit` and `clock`, and leaves `idleRereadSeconds` at the value the struct gives it, which is 30. The option is documented as the longest time an idle process keeps its memory and uid figures before they are read again. With the fixture as it stands, a reader that had the number 30 written into its code would behave just like one that honours the option.

I want the fixture to carry the interval, because `opts` is already the place where a test's choices become reader options. The simplest form is a plain `double` member initialised to 30, but that would write 30 into every set of options the fixture makes. The tests that rely on the default would then stop exercising the struct's own default, and a change to it would pass silently. A `std::optional<double>` that is copied only when set avoids this. The `opts` signature stays as it is, so existing calls compile and get the same options.

The first new case runs under `ProcReaderTest`, so it covers both kept and reopened descriptors. It sets the interval to 6 seconds and walks through a small table of refreshes that are 2 seconds apart. The status file gets a new memory figure at every step, so the value the reader reports shows directly whether it read the file at that step. Five steps are enough to cover an early idle refresh, a reading caused by CPU time, and the wait that follows it.

The clock starts at 1000, and the first reading there reports 4000 kB. At 1002 the file says 5000 and no tick was used, so 4000 must stand. At 1004 one tick was used, so 6000 is read at once. At 1006 the file says 7000, and 6 seconds have passed since the first reading but only 2 since the last one, so 6000 must stand. At 1008 it still stands, and at 1010, 6 seconds after the last reading, 9000 must appear. If the interval were left at 30, the last step would still report 6000 and fail.

The step at 1006 is the one that matters most for what the interval is measured from. A reader that counted from the moment it first saw the process would read 7000 there. The option's description says the figures are read again at least this often, which by itself would permit an extra reading. The reader's intended rule is probably to count from the last reading, whatever caused it, and I want that rule pinned.

A process whose schedstat run time has not moved deserves its own case, because the reader can then leave even its stat unread and probably reaches the memory reread by a separate route. That case needs kept descriptors, so it passes `true` to `opts`. Two refreshes at 1000 and 1002 let the reader settle on a run time of 5000. At 1004 the file says 9000, but 4000 must still be reported. After another 6 seconds, at 1010, 9000 must show. I advance by the whole interval here because the exact boundary is already pinned by the step table.

The existing check for a process that has not run advances the clock by 30 seconds and expects 9000 kB, but nothing between the file update and that advance shows that the old figure was kept. A reader that read memory on every refresh would satisfy it. One more refresh before the clock moves, expecting 4000 kB, closes that hole for the default interval. The process has still not run at that point, so the later expectations on its memory, I/O and command line should be unaffected.

I keep the checks to memory, since `rss` alone shows whether the status file was read. For a process that did not run, the I/O figure follows a different rule, and mixing it into the new cases would make a failure harder to interpret. Only the fixture and the cases need to change, and `std::optional` is already used for `FakeProc::runNs`, so no new include is needed.

@@ -24,8 +24,10 @@
 struct Fixture {
   TempTree tree;
   double clock = 1000.0;
+  std::optional<double> idleReread;  // the reader's own default when unset
   ProcReaderOptions opts(bool keep) {
     ProcReaderOptions o;
+    if (idleReread) o.idleRereadSeconds = *idleReread;
     o.keepFds = keep;
     o.raiseFdLimit = false;
     o.clock = [this] { return clock; };
@@ -183,6 +185,37 @@
   f.clock += 2.0;
   r.refresh();
   EXPECT_EQ(find(r, 100)->rss, 5000u * 1024);
+}
+
+// The interval is an option, and it counts from the last reading, also from
+// one that CPU time brought about.
+TEST_P(ProcReaderTest, AShorterRereadIntervalCountsFromTheLastReading) {
+  struct Step {
+    uint64_t ticks;          // CPU time used since the previous refresh
+    uint64_t rssKb, wantKb;  // in the status file, and reported
+  } steps[] = {
+      {0, 5000, 4000},
+      {1, 6000, 6000},  // ran: read at once
+      {0, 7000, 6000},  // 6 s after the first reading, 2 s after the last
+      {0, 8000, 6000},
+      {0, 9000, 9000},  // 6 s after the last
+  };
+  Fixture f;
+  f.idleReread = 6.0;
+  test::write_proc_stat(f.tree);
+  FakeProc p;
+  p.write_to(f.tree);
+  ProcReader r(f.tree.root(), f.opts(GetParam()));
+  r.refresh();
+  for (const Step& s : steps) {
+    p.utime += s.ticks;
+    p.rssKb = s.rssKb;
+    p.update(f.tree);
+    f.clock += 2.0;
+    r.refresh();
+    ASSERT_NE(find(r, 100), nullptr);
+    EXPECT_EQ(find(r, 100)->rss, s.wantKb * 1024) << s.rssKb;
+  }
 }
 
 TEST_P(ProcReaderTest, StartTimeStaysTheSameOverManyRefreshes) {
@@ -566,6 +599,8 @@
   p.readBytes += 1 << 20;
   p.update(f.tree);
   f.tree.write("proc/100/cmdline", std::string("rewritten\0", 10));
+  r.refresh();
+  EXPECT_EQ(find(r, 100)->rss, 4000u * 1024);  // the interval is not over yet
   f.clock += 30.0;
   r.refresh();
   r.refresh_new();
@@ -580,6 +615,27 @@
   r.refresh();
   r.refresh_new();
   EXPECT_EQ(find(r, 100)->args, (std::vector<std::string>{"rewritten"}));
+}
+
+TEST(ProcReader, ANonRunningProcessFollowsAShorterRereadInterval) {
+  Fixture f;
+  f.idleReread = 6.0;
+  test::write_proc_stat(f.tree);
+  FakeProc p;
+  p.runNs = 5000;
+  p.write_to(f.tree);
+  ProcReader r(f.tree.root(), f.opts(true));
+  for (int i = 0; i < 2; ++i) {
+    r.refresh();
+    f.clock += 2.0;
+  }
+  p.rssKb = 9000;
+  p.update(f.tree);
+  r.refresh();
+  EXPECT_EQ(find(r, 100)->rss, 4000u * 1024);
+  f.clock += 6.0;
+  r.refresh();
+  EXPECT_EQ(find(r, 100)->rss, 9000u * 1024);
 }
 
 // A child whose parent ended (or became a zombie) was handed to another
